In the Winsock backend, sending, receiving, name lookup, the route query and the search for our own local address each work out the layout of a socket address for themselves. They do it in different ways: some copy typed structures, one casts the generic storage, and one reads the IPv6 address at a fixed byte offset. A correction made in one place is easily missed in another.

The layout of ports, address bytes and lengths should be defined once and used by all these operations. Callers must notice nothing: results, errors and the data given to Windows stay as they are.

The backend speaks two dialects of socket address, `sockaddr_in` and `sockaddr_in6`, and Windows accepts both through a generic `sockaddr` pointer. The present code repeats the translation between them wherever an address is needed. `AddressText` takes the storage apart into text and a port, `SendTo` builds both forms by hand, and `QueryRouteSource` builds the IPv6 form a second time. `LocalAddressTowards` patches the port of an existing address and works out its length again. Nothing is wrong with any single one of these, but together they are one piece of knowledge written down several times.

The styles also differ. `SendTo` fills a typed structure and copies it into `sockaddr_storage` with `memcpy`, which is the careful way. `LocalAddressTowards` instead uses `reinterpret_cast` to get a `sockaddr_in&` or `sockaddr_in6&` from the storage and writes through it. `QueryRouteSource` receives the answer of `WSAIoctl` into a plain array of 128 bytes and copies 16 bytes from `local + 8`. That offset is correct, because the family, the port and the flow information take 2, 2 and 4 bytes, but only a comment says so and the compiler checks none of it.

`AddressText` has an awkward shape as well: it returns the text and hands the port back through a reference. `ResolveName` wants only the text, so it has to declare a `port` variable that it never reads. That is a small sign that the address itself should be the value and that text and port should be questions put to it.

I therefore want one small class, `TSocketAddress`, that owns a `sockaddr_storage` and is the only code that knows where its fields lie. It can be made in three ways, which match the three situations in the backend. An empty one is for a system call to fill, one is built from a version, address bytes and a port for sending, and one is a copy of an address that the resolver holds. It answers with `Text`, `Port`, `IPv6Bytes`, `Length` and the pointers that the system calls need.

The lighter alternative is a pair of free functions, one that builds a `sockaddr_storage` and one that reads it. That would remove the duplicate in `SendTo` and `QueryRouteSource`, but setting the port, choosing the length and extracting the IPv6 bytes would each need another function, and every caller would still pass raw storage and cast it. A class keeps the casts inside `Data` and leaves the callers with named operations. I also considered two subclasses, one per version, and rejected them because the receive calls do not know what they hold until Windows has written it.

Inside the class, every typed access goes through two private templates, `Read` and `Write`, which copy between the storage and a typed structure with `memcpy`. This follows what most of the present code already does and drops the casts to typed references from `LocalAddressTowards`. The constructor writes the family and the address bytes first and then calls `SetPort`, so the conversion of a port to wire order on the way out is written in one function.

For an IPv4 send to 127.0.0.1, port 7, the present `SendTo` produces family 2, port 7 in network order and the bytes 7F 00 00 01, followed by zeros, and passes length 16. The constructor with `ivIPv4` writes the same family and bytes, `SetPort(7)` puts the same port in the same field, and `Length` sees `AF_INET` and gives 16. `sendto` therefore receives identical data. For an IPv6 destination the length is 28 in both cases.

For a route query to the IPv6 loopback address with port 0, the present code gives `WSAIoctl` 28 bytes of input and 128 bytes of room, then takes bytes 8 to 23 of the answer. With the new type the input length is `to.Length()`, again 28, and the room is `TSocketAddress::Capacity`. `IPv6Bytes` reads `sin6_addr`, which is those same 16 bytes. The answer is still the loopback address when the system routes it that way.

The room of 128 bytes deserves a check of its own, because the new code takes it from `sizeof(sockaddr_storage)` instead of a literal. The file already pins the sizes of `sockaddr_in` and `sockaddr_in6` with a `static_assert`, so I pin the storage size beside them. A useful side effect is that the system now writes into memory aligned for a socket address, which a bare byte array does not promise.

Some present behaviour must be kept deliberately. When the storage holds neither IP family, `AddressText` gives an empty text and port 0, and `ResolveName` turns an empty text into `HostNotFound`. `Text` and `Port` keep exactly that. `IPv6Bytes`, on the other hand, does not check the family, because neither branch of `QueryRouteSource` checks it today. Adding a check there would introduce a new failure that nobody has asked for.

The lengths given to the receiving calls also stay as they are. `recvfrom` is told the length for the requested version through `SocketAddressLength`, even though the storage is larger, and the control-data receive is told the IPv6 length, 28. Only `getsockname` and the route query are offered the whole storage. I do not want to even these out, because a different length is a different request to the system. `SocketAddressLength` therefore stays as a function, and `Length` builds on it.

A few details of the language matter. `WSAIoctl` takes its input buffer as a non-const pointer, so `to` in `QueryRouteSource` cannot be `const`, while in `SendTo` it can. The copying constructor keeps the explicit template argument on `std::min`, since the Windows headers may define a `min` macro. The echo service's `Send` takes `sockaddr_storage` references, so `Storage` hands that out. The temporary returned by `LocalAddressTowards` lives until the call is finished, just as the present one does.

Errors should come out as before. The address is still built before the service socket is looked up, the probe socket is still closed before its error is raised, and the same `RaiseLastError` calls stand behind the same conditions. `LocalAddressTowards` changes its parameter and return type, but both of its uses, in `SendTo` and `QueryRouteSource`, move to the new type at the same time. The public interface of the backend is untouched.

The tests of this backend already cover much of this through real sockets: a datagram sent and received on loopback, the control-data receive, name lookup and a route query that returns the loopback address. They should pass unchanged, and that is the main thing to check. If more is wanted, a test could pin the sender's port after an IPv4 and an IPv6 exchange with a port whose two bytes differ, because a missing or doubled byte swap in `Port` or `SetPort` would show there first. The class is private to the backend, so it is best tested through those calls.

@@ -28,6 +28,7 @@
 static_assert(IPPROTO_IP == 0 && IP_TTL == 4);
 static_assert(IPPROTO_IPV6 == 41 && IPV6_PKTINFO == 19 && IPV6_UNICAST_HOPS == 4 && IPV6_HOPLIMIT == 21);
 static_assert(AF_INET == 2 && AF_INET6 == 23 && sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == 28);
+static_assert(sizeof(sockaddr_storage) == 128);
 static_assert(SIO_ROUTING_INTERFACE_QUERY == 0xC8000014 && SIO_GET_EXTENSION_FUNCTION_POINTER == 0xC8000006);
 
 // The one place where system codes become the socket library's codes. Winsock codes are
@@ -49,26 +50,93 @@
   return version == ivIPv4 ? static_cast<int>(sizeof(sockaddr_in)) : static_cast<int>(sizeof(sockaddr_in6));
 }
 
-std::string AddressText(const sockaddr_storage& address, std::int32_t& port) {
-  if (address.ss_family == AF_INET) {
-    sockaddr_in a{};
-    std::memcpy(&a, &address, sizeof a);
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &a.sin_addr, 4);
-    port = NetworkOrder16(a.sin_port);
-    return FormatIPv4(std::span<const std::uint8_t, 4>(bytes, 4));
-  }
-  if (address.ss_family == AF_INET6) {
-    sockaddr_in6 a{};
-    std::memcpy(&a, &address, sizeof a);
-    std::uint8_t bytes[16];
-    std::memcpy(bytes, &a.sin6_addr, 16);
-    port = NetworkOrder16(a.sin6_port);
-    return FormatIPv6(std::span<const std::uint8_t, 16>(bytes, 16));
-  }
-  port = 0;
-  return {};
-}
+// A socket address of either IP version, in the storage the system calls take and fill.
+// Where its port and its address bytes lie is known here only.
+class TSocketAddress {
+ public:
+  static constexpr int Capacity = static_cast<int>(sizeof(sockaddr_storage));
+
+  // Of no family yet, for a system call to fill.
+  TSocketAddress() = default;
+  // address holds 4 bytes for IPv4 and 16 for IPv6.
+  TSocketAddress(TIPVersion version, std::span<const std::uint8_t> address, std::uint16_t port) {
+    if (version == ivIPv4) {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      std::memcpy(&a.sin_addr, address.data(), 4);
+      Write(a);
+    } else {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      std::memcpy(&a.sin6_addr, address.data(), 16);
+      Write(a);
+    }
+    SetPort(port);
+  }
+  // A copy of an address the system holds, cut to the storage.
+  TSocketAddress(const sockaddr* address, std::size_t length) {
+    std::memcpy(&FStorage, address, std::min<std::size_t>(length, sizeof FStorage));
+  }
+
+  const sockaddr_storage& Storage() const noexcept { return FStorage; }
+  sockaddr* Data() noexcept { return reinterpret_cast<sockaddr*>(&FStorage); }
+  const sockaddr* Data() const noexcept { return reinterpret_cast<const sockaddr*>(&FStorage); }
+  int AddressFamily() const noexcept { return FStorage.ss_family; }
+  int Length() const noexcept { return SocketAddressLength(AddressFamily() == AF_INET ? ivIPv4 : ivIPv6); }
+
+  // 0 for an address of neither IP version, whose text is empty.
+  std::int32_t Port() const noexcept {
+    if (AddressFamily() == AF_INET) return NetworkOrder16(Read<sockaddr_in>().sin_port);
+    if (AddressFamily() == AF_INET6) return NetworkOrder16(Read<sockaddr_in6>().sin6_port);
+    return 0;
+  }
+
+  void SetPort(std::uint16_t port) noexcept {
+    if (AddressFamily() == AF_INET) {
+      auto a = Read<sockaddr_in>();
+      a.sin_port = NetworkOrder16(port);
+      Write(a);
+    } else {
+      auto a = Read<sockaddr_in6>();
+      a.sin6_port = NetworkOrder16(port);
+      Write(a);
+    }
+  }
+
+  std::string Text() const {
+    if (AddressFamily() == AF_INET) {
+      const auto a = Read<sockaddr_in>();
+      TIPv4Bytes bytes{};
+      std::memcpy(bytes.data(), &a.sin_addr, 4);
+      return FormatIPv4(bytes);
+    }
+    if (AddressFamily() == AF_INET6) return FormatIPv6(IPv6Bytes());
+    return {};
+  }
+
+  // The address field of an IPv6 socket address; the family is not looked at.
+  TIPv6Bytes IPv6Bytes() const noexcept {
+    const auto a = Read<sockaddr_in6>();
+    TIPv6Bytes bytes{};
+    std::memcpy(bytes.data(), &a.sin6_addr, 16);
+    return bytes;
+  }
+
+ private:
+  template <typename TAddress>
+  TAddress Read() const noexcept {
+    TAddress address{};
+    std::memcpy(&address, &FStorage, sizeof address);
+    return address;
+  }
+
+  template <typename TAddress>
+  void Write(const TAddress& address) noexcept {
+    std::memcpy(&FStorage, &address, sizeof address);
+  }
+
+  sockaddr_storage FStorage{};
+};
 
 int BufferLength(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) RaiseSocketError(SocketErrors::InvalidArgument);
@@ -170,11 +238,11 @@
 
   TReceiveResult ReceiveFrom(TNativeSocket socket, std::span<std::uint8_t> buffer, TIPVersion version) override {
     if (auto* service = ServiceSocket(socket)) return service->Receive(buffer, nullptr);
-    sockaddr_storage from{};
+    TSocketAddress from;
     int fromLength = SocketAddressLength(version);
     const int count = F<decltype(&::recvfrom)>(TFunction::recvfrom)(
         Native(socket), reinterpret_cast<char*>(buffer.data()), BufferLength(buffer.size()), 0,
-        reinterpret_cast<sockaddr*>(&from), &fromLength);
+        from.Data(), &fromLength);
     TReceiveResult result;
     if (count == SOCKET_ERROR) {
       const int error = LastError();
@@ -186,7 +254,8 @@
     } else {
       result.ByteCount = count;
     }
-    result.FromAddress = AddressText(from, result.FromPort);
+    result.FromAddress = from.Text();
+    result.FromPort = from.Port();
     return result;
   }
 
@@ -196,15 +265,15 @@
     const LPFN_WSARECVMSG receiveMessage = ReceiveMessageFunction(socket);
     if (receiveMessage == nullptr) return ReceiveFrom(socket, buffer, ivIPv6);
 
-    sockaddr_storage from{};
+    TSocketAddress from;
     // Room for both control messages whatever the data length.
     alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN6_PKTINFO)) + WSA_CMSG_SPACE(sizeof(INT)) + 64]{};
     WSABUF data{};
     data.len = static_cast<ULONG>(BufferLength(buffer.size()));
     data.buf = reinterpret_cast<char*>(buffer.data());
     WSAMSG message{};
-    message.name = reinterpret_cast<sockaddr*>(&from);
-    message.namelen = static_cast<int>(sizeof(sockaddr_in6));
+    message.name = from.Data();
+    message.namelen = SocketAddressLength(ivIPv6);
     message.lpBuffers = &data;
     message.dwBufferCount = 1;
     message.Control.buf = control;
@@ -220,30 +289,20 @@
     if ((message.dwFlags & MSG_TRUNC) != 0) result.Truncated = true;
     ReadControlMessages(message, info);
     result.ByteCount = static_cast<std::int32_t>(count);
-    result.FromAddress = AddressText(from, result.FromPort);
+    result.FromAddress = from.Text();
+    result.FromPort = from.Port();
     return result;
   }
 
   std::int32_t SendTo(TNativeSocket socket, std::span<const std::uint8_t> address, std::uint16_t port,
                       TIPVersion version, std::span<const std::uint8_t> bytes) override {
-    sockaddr_storage to{};
-    if (version == ivIPv4) {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = NetworkOrder16(port);
-      std::memcpy(&a.sin_addr, address.data(), 4);
-      std::memcpy(&to, &a, sizeof a);
-    } else {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_port = NetworkOrder16(port);
-      std::memcpy(&a.sin6_addr, address.data(), 16);
-      std::memcpy(&to, &a, sizeof a);
-    }
-    if (auto* service = ServiceSocket(socket)) return service->Send(to, LocalAddressTowards(to), bytes);
+    const TSocketAddress to(version, address, port);
+    if (auto* service = ServiceSocket(socket)) {
+      return service->Send(to.Storage(), LocalAddressTowards(to).Storage(), bytes);
+    }
     const int sent = F<decltype(&::sendto)>(TFunction::sendto)(
         Native(socket), reinterpret_cast<const char*>(bytes.data()), BufferLength(bytes.size()), 0,
-        reinterpret_cast<const sockaddr*>(&to), SocketAddressLength(version));
+        to.Data(), to.Length());
     if (sent == SOCKET_ERROR) RaiseLastError();
     return sent;
   }
@@ -263,11 +322,8 @@
       RaiseSocketError(TranslateError(result));
     }
     std::string text;
-    std::int32_t port = 0;
     if (list != nullptr && list->ai_addr != nullptr && list->ai_addrlen > 0) {
-      sockaddr_storage address{};
-      std::memcpy(&address, list->ai_addr, std::min<std::size_t>(list->ai_addrlen, sizeof address));
-      text = AddressText(address, port);
+      text = TSocketAddress(list->ai_addr, list->ai_addrlen).Text();
     }
     release(list);
     if (text.empty()) RaiseSocketError(SocketErrors::HostNotFound);
@@ -275,31 +331,17 @@
   }
 
   TIPv6Bytes QueryRouteSource(TNativeSocket socket, const TIPv6Bytes& destination, std::uint16_t port) override {
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = NetworkOrder16(port);
-    std::memcpy(&to.sin6_addr, destination.data(), 16);
-    if (IsServiceSocket(socket)) {
-      sockaddr_storage target{};
-      std::memcpy(&target, &to, sizeof to);
-      const sockaddr_storage local = LocalAddressTowards(target);
-      sockaddr_in6 source{};
-      std::memcpy(&source, &local, sizeof source);
-      TIPv6Bytes bytes{};
-      std::memcpy(bytes.data(), &source.sin6_addr, 16);
-      return bytes;
-    }
-    std::uint8_t local[128]{};
+    TSocketAddress to(ivIPv6, destination, port);
+    if (IsServiceSocket(socket)) return LocalAddressTowards(to).IPv6Bytes();
+    TSocketAddress source;
     DWORD returned = 0;
-    if (F<decltype(&::WSAIoctl)>(TFunction::WSAIoctl)(Native(socket), SIO_ROUTING_INTERFACE_QUERY, &to, sizeof to,
-                                                     local, sizeof local, &returned, nullptr,
+    if (F<decltype(&::WSAIoctl)>(TFunction::WSAIoctl)(Native(socket), SIO_ROUTING_INTERFACE_QUERY, to.Data(),
+                                                     static_cast<DWORD>(to.Length()), source.Data(),
+                                                     TSocketAddress::Capacity, &returned, nullptr,
                                                      nullptr) == SOCKET_ERROR) {
       RaiseLastError();
     }
-    TIPv6Bytes source{};
-    // The address field of the returned IPv6 socket address.
-    std::memcpy(source.data(), local + 8, 16);
-    return source;
+    return source.IPv6Bytes();
   }
 
  private:
@@ -342,23 +384,18 @@
   // Our address on the route to a destination, as the system would send from it: a UDP
   // socket connected there (nothing is sent) tells, and fails as a raw send would when
   // there is no route.
-  sockaddr_storage LocalAddressTowards(const sockaddr_storage& destination) {
-    const int family = destination.ss_family;
-    const SOCKET probe = F<decltype(&::socket)>(TFunction::socket)(family, SOCK_DGRAM, IPPROTO_UDP);
+  TSocketAddress LocalAddressTowards(const TSocketAddress& destination) {
+    const SOCKET probe =
+        F<decltype(&::socket)>(TFunction::socket)(destination.AddressFamily(), SOCK_DGRAM, IPPROTO_UDP);
     if (probe == INVALID_SOCKET) RaiseLastError();
-    sockaddr_storage target = destination;
+    TSocketAddress target = destination;
     // Any port but 0, which connect refuses.
-    if (family == AF_INET)
-      reinterpret_cast<sockaddr_in&>(target).sin_port = NetworkOrder16(9);
-    else
-      reinterpret_cast<sockaddr_in6&>(target).sin6_port = NetworkOrder16(9);
-    const int length = family == AF_INET ? static_cast<int>(sizeof(sockaddr_in)) : static_cast<int>(sizeof(sockaddr_in6));
-    sockaddr_storage local{};
-    int localLength = static_cast<int>(sizeof local);
+    target.SetPort(9);
+    TSocketAddress local;
+    int localLength = TSocketAddress::Capacity;
     int error = 0;
-    if (F<decltype(&::connect)>(TFunction::connect)(probe, reinterpret_cast<const sockaddr*>(&target), length) != 0 ||
-        F<decltype(&::getsockname)>(TFunction::getsockname)(probe, reinterpret_cast<sockaddr*>(&local),
-                                                             &localLength) != 0) {
+    if (F<decltype(&::connect)>(TFunction::connect)(probe, target.Data(), target.Length()) != 0 ||
+        F<decltype(&::getsockname)>(TFunction::getsockname)(probe, local.Data(), &localLength) != 0) {
       error = LastError();
     }
     F<decltype(&::closesocket)>(TFunction::closesocket)(probe);
